When the main window closes, when all documents are closed at once, or when a document is closed by its path, the user can be asked about saving a window that is behind others or minimized. It is then hard to tell which text the answer applies to, most of all with several untitled pages. Please bring a modified document to the front, restored if it is minimized, before it is saved or asked about on these routes. A document the user keeps open should end up in front. After closing one document by its path, the previously active one should be active again.

Three routines here close document windows on behalf of the user: closeEvent, closeAll and KillChild. closeEvent calls mayClose on each window, closeAll calls Save1Click on the modified ones and then close on all of them, and KillChild calls close on the first window whose file matches. Any of these calls can put a question to the user. None of the three touches the activation of the window first, so the question comes up over whatever document happens to be active.

Take three windows for a.htm, b.htm and c.htm, with c.htm active and the other two modified. Today closeEvent asks about a.htm and then b.htm while c.htm stays in front. If the user refuses at b.htm, the event is ignored and c.htm is still in front, although b.htm is the document that needs attention. With the new behaviour a.htm comes forward before its question, then b.htm before its own, and a refusal there leaves b.htm in front.

The rule is the same on all three routes, so I put it in one free function, showBeforeAsking, which takes the QMdiArea and the window. A private member would need a declaration in the class, and the function needs nothing from the main window except the area. It sits in the anonymous namespace that already holds projectDirectory, and that comes before all three callers.

The function does nothing for an unmodified window. Such a window probably closes without a question, and raising it would only shuffle the windows and rebuild the menus for no benefit. closeEvent still calls mayClose on every window, modified or not, so the decision whether to ask remains where it is. The order in which the windows are asked does not change either.

Activation alone is not enough for a minimized window, because it would become active and still show only its title bar. I therefore call showNormal when the window is still minimized after it has been activated. The check comes after setActiveSubWindow because the area can maximize a window as it activates it, when the previous one was maximized. In that case the window is no longer minimized and should keep the state the area gave it.

closeAll has two rounds, and both can ask. Save1Click may need a file name for a page that has none, and a window that is still modified after the first round is asked about again by close. So I bring the window forward in both loops. A save that needs no answer also activates its window, but nothing in the loop waits for events between two such saves, so I expect no visible flicker. All modified windows are still told to save before the first one closes.

There is one more case in closeAll. Suppose the user keeps a.htm and b.htm open and then lets a modified c.htm go. c.htm is active when it closes, so the area picks the next active window by its own order, and that need not be one the user has just decided about. I remember the last window whose close returns false and activate it after the loop, so here b.htm ends up in front. If every window closes, the pointer stays null and nothing is activated.

KillChild differs because it closes one window while the others stay open. If a.htm is active and a modified b.htm is closed by its path, a.htm remains active today. Raising b.htm first would lose that, since the area chooses a successor once b.htm is gone. So I record the current window before the loop and activate it again when close returns true and the recorded window is a different one. If the user refuses, b.htm stays open and stays in front.

I read the recorded window with currentSubWindow instead of activeSubWindow. KillChild is part of the interface that the project dialogs use, so a dialog may well hold the activation at that moment, and currentSubWindow is documented to give the current window in that situation too. I hold it in a QPointer because close can run a nested event loop for its question, and the recorded window should not be used if it has been destroyed meanwhile. The comparison with the closing window uses data(), which keeps it a plain pointer comparison between the base and derived types.

A test should open three windows, modify the first two and refuse the second question on closing the main window; the second window must then be the active one and all three must still be open. A second test should minimize a modified window and check, while the question is being answered, that it is active and no longer minimized. For KillChild I would pin down both outcomes: the earlier window is active after a successful close, and the asked window is active after a refusal. Closing an unmodified background window should leave the activation alone.

@@ -5,11 +5,14 @@
  * window agrees to close. The retained list in settings_ grows as project files are opened or
  * created, and a failed load takes its entry out again. The toolbar's file sections are switched
  * on before a first document window is created, and childGone switches them off when none is left.
+ * closeEvent, closeAll and KillChild bring a modified window to the front before it is saved or
+ * closed, so that a question about it appears with its text in view.
  */
 #include "shell/frame_form.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QPointer>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -110,6 +113,18 @@
 
 namespace {
 
+/// Brings a modified window to the front of area, for the moment before saving or closing it may
+/// ask the user something. An unmodified window stays where it is.
+void showBeforeAsking(QMdiArea& area, TEditForm& form) {
+    if (!form.memo().isModified())
+        return;
+    area.setActiveSubWindow(&form);
+    // Activation alone leaves a minimized window as a title bar. Tested afterwards, because the
+    // area may have maximized the window while activating it.
+    if (form.isMinimized())
+        form.showNormal();
+}
+
 /// A directory of the project as file dialogs start in it.
 QString projectDirectory(const CurrentProject& project, const QString& below) {
     // With neither a root nor a directory below it there is nothing to join, and the result is
@@ -184,9 +199,10 @@
 
 void TFrameForm::closeEvent(QCloseEvent* event) {
     // All windows are asked before any is discarded. If the third of three refuses, the first two
-    // are still open and nothing has been written.
+    // are still open and nothing has been written. The one that refuses is left in front.
     const QList<TEditForm*> forms = children();
     for (TEditForm* form : forms) {
+        showBeforeAsking(*mdiArea_, *form);
         if (!form->mayClose()) {
             event->ignore();
             return;
@@ -288,11 +304,16 @@
 }
 
 // Closes the first window whose file equals path under the path policy, then stops; without a
-// match nothing happens.
+// match nothing happens. Once it has closed, the window that was current before is active again.
 void TFrameForm::KillChild(const QString& path) {
+    // The current window rather than the active one, as a dialog may hold the activation. The
+    // question runs an event loop, hence the guarded pointer.
+    const QPointer<QMdiSubWindow> before = mdiArea_->currentSubWindow();
     for (TEditForm* child : children()) {
         if (paths_.same(child->fileName(), path)) {
-            child->close();
+            showBeforeAsking(*mdiArea_, *child);
+            if (child->close() && before && before.data() != child)
+                mdiArea_->setActiveSubWindow(before);
             return;
         }
     }
@@ -301,11 +322,22 @@
 void TFrameForm::closeAll() {
     const QList<TEditForm*> forms = children();
     // Every modified window is told to save before the first one is closed.
-    for (TEditForm* form : forms)
-        if (form->memo().isModified())
+    for (TEditForm* form : forms) {
+        if (form->memo().isModified()) {
+            showBeforeAsking(*mdiArea_, *form);
             form->Save1Click();
-    for (TEditForm* form : forms)
-        form->close();
+        }
+    }
+    // A window that is still modified was not saved, and closing it may ask again.
+    TEditForm* kept = nullptr;
+    for (TEditForm* form : forms) {
+        showBeforeAsking(*mdiArea_, *form);
+        if (!form->close())
+            kept = form;
+    }
+    // Windows closed after it may have passed the activation to another one.
+    if (kept)
+        mdiArea_->setActiveSubWindow(kept);
 }
 
 void TFrameForm::run(FrameCommand command) {
